The error record states several of its rules more than once. Its move operations spell out every field by hand, so a field added later could be copied correctly but silently lost on a move. The constructor that fills the two map entries repeats the writes that the setters already do. The rule for reading the sub-system number sits in the accessor, away from the rule for writing it, although the two must agree. Please give each of these rules a single home. Results must stay as they are for callers, including for empty, malformed and out-of-range sub-system text.

The record has seven data members, and both the move constructor and the move assignment name all seven. Copy assignment, which sits between them, is already defaulted. The two kinds of operation therefore follow different maintenance rules. If someone adds a member to the header, copy assignment picks it up, while the hand-written moves compile cleanly and leave the new member behind. That would be hard to notice, because a moved-to record would look right in every older field.

The hand-written moves do nothing special. The three integers are copied, and the three texts and the map are moved, which is what a memberwise move does for these types. Defaulting both operations in this source file gives the same result. The comment about the source also stays true: its integer codes are kept, and its texts and map are valid with unspecified content. The header declares the moves without `noexcept`, and a default given after the first declaration does not alter that, so containers of these records probably keep choosing between copy and move as they do now. With the moves defaulted, I find no remaining need for `<utility>`, so its include goes too.

The second repetition is in the constructor body. It writes `m_mapExtInfo[kSubSystemKey]` through `DecimalText` and then writes `m_mapExtInfo[kCascadingKey]`, which are the jobs of `SetSubSystemErrorCode` and `SetCasadingErrorInfo`. Calling the setters there is safe: they are not virtual, and all members are constructed by the time the body runs. For `ErrorCode(4, 5, 6, "b")`, the map holds "4" under the sub-system key and "b" under the cascading key, both today and afterwards. The form in which each entry is stored is then decided in one function per key.

The third point is the conversion between number and text. `DecimalText` writes the number under the classic locale, but the matching read is buried in `GetSubSystemErrorCode`, which has to set the same locale on its own stream. These two halves are a pair, and a change to one without the other would break the round trip. I want the parsing as a helper, `DecimalValue`, directly below `DecimalText`. The accessor then only looks up the entry and converts it. The remark about `operator[]` inserting an absent key belongs to the lookup, so it stays in the accessor.

The accessor returns 0 early for empty text, and the helper does not need that branch. With an empty string the stream reaches its end before it can extract anything, so `iValue` keeps its initial 0. Text without a leading number, such as "abc", makes the extraction itself store 0. I prefer one path that covers both cases to a separate check that yields the same value, and the comment on the helper should say that empty text is included. The cost is one stream construction for an empty entry, which should not matter for an error record.

Some values make the equivalence concrete. The text "1234" gives 1234 under the present lines and under the new ones. The text "12abc" gives 12 in both, because extraction stops at the first character that cannot continue the number. With a 32-bit `int`, "99999999999" gives 2147483647 in both, since the extraction stores the nearest limit and its failure state is ignored. An absent key still becomes an empty entry and gives 0.

I considered going further and replacing the streams with `strtol` or `std::stoi`. Neither fits a change that must keep results: `std::stoi` throws on empty and out-of-range text, and `strtol` returns a `long`, which would need its own clamping on platforms where that type is wider than `int`. Keeping the same extraction makes the equivalence easy to see.

Tests should pin down the results and not the structure. The existing ones already check constructed records, setter round trips and sub-system values parsed from the record. The cases that matter most here are empty text, text without a number, a number past each limit, and a missing key. A move test should fill all seven members with distinct values, then check the target after both construction and assignment, as well as the source's integer codes.

@@ -6,7 +6,6 @@
  */
 #include <locale>
 #include <sstream>
-#include <utility>
 
 #include "Base/Error.h"
 
@@ -27,6 +26,18 @@
   return stream.str();
 }
 
+// Reads back what DecimalText() writes, under the same locale. The extraction's own result stands:
+// 0 for text without a leading number, empty text included, and the nearest limit for a number
+// beyond the 32-bit range.
+int DecimalValue(const std::string& strText) {
+  std::istringstream stream(strText);
+  stream.imbue(std::locale::classic());
+  // Empty text ends the extraction before it stores anything, so the initial 0 is the result.
+  int iValue = 0;
+  stream >> iValue;
+  return iValue;
+}
+
 }  // namespace
 
 Error::ErrorCode::ErrorCode() : ErrorCode(0, 0, 0, std::string()) {}
@@ -43,50 +54,26 @@
 
 Error::ErrorCode::ErrorCode(int iSubSystem, int iCode1, int iCode2, const std::string& strCascading)
     : m_iCode1(iCode1), m_iCode2(iCode2), m_iCode3(0) {
-  m_mapExtInfo[kSubSystemKey] = DecimalText(iSubSystem);
-  m_mapExtInfo[kCascadingKey] = strCascading;
+  SetSubSystemErrorCode(iSubSystem);
+  SetCasadingErrorInfo(strCascading);
 }
 
 Error::ErrorCode::ErrorCode(const ErrorCode& other) = default;
 
 // The source keeps its integer codes, but its texts and map are left valid with unspecified
 // content.
-Error::ErrorCode::ErrorCode(ErrorCode&& other)
-    : m_iCode1(other.m_iCode1),
-      m_iCode2(other.m_iCode2),
-      m_iCode3(other.m_iCode3),
-      m_strText1(std::move(other.m_strText1)),
-      m_mapExtInfo(std::move(other.m_mapExtInfo)),
-      m_strText2(std::move(other.m_strText2)),
-      m_strText3(std::move(other.m_strText3)) {}
+Error::ErrorCode::ErrorCode(ErrorCode&& other) = default;
 
 Error::ErrorCode& Error::ErrorCode::operator=(const ErrorCode& other) = default;
 
-Error::ErrorCode& Error::ErrorCode::operator=(ErrorCode&& other) {
-  m_iCode1 = other.m_iCode1;
-  m_iCode2 = other.m_iCode2;
-  m_iCode3 = other.m_iCode3;
-  m_strText1 = std::move(other.m_strText1);
-  m_mapExtInfo = std::move(other.m_mapExtInfo);
-  m_strText2 = std::move(other.m_strText2);
-  m_strText3 = std::move(other.m_strText3);
-  return *this;
-}
+Error::ErrorCode& Error::ErrorCode::operator=(ErrorCode&& other) = default;
 
 Error::ErrorCode::~ErrorCode() = default;
 
 int Error::ErrorCode::GetSubSystemErrorCode() {
   // operator[] inserts an empty entry when the key is absent, so even this read can change the map
   // and needs the same locking as a write.
-  const std::string& strText = m_mapExtInfo[kSubSystemKey];
-  if (strText.empty()) return 0;
-  std::istringstream stream(strText);
-  stream.imbue(std::locale::classic());
-  // The extraction's own result stands: 0 for text without a leading number, the nearest
-  // limit for a number beyond the 32-bit range.
-  int iValue = 0;
-  stream >> iValue;
-  return iValue;
+  return DecimalValue(m_mapExtInfo[kSubSystemKey]);
 }
 
 void Error::ErrorCode::SetSubSystemErrorCode(int iSubSystem) {
